When a correction command finishes, the main window itself says nothing about the result. The figures are only in the report window, and a question follows only when the refund total has changed. After a successful comparison, the status bar should briefly give the correction number and how the totals to pay and to refund moved, or say that they stayed the same.

After a successful comparison, the command opens a window titled "Уточненная декларация: что изменилось" and then looks only at `changes.RefundDifference()`. If that is not zero and `HasRefundLines()` is true, the user is asked about a new refund application. Otherwise the command ends at `window->show()`. A correction that only raises the tax to pay therefore gets no further word from the main window. The report window carries `Qt::WA_DeleteOnClose`, so once it is closed, its text is gone until the command is run again.

The data is already at hand. `number` holds the correction number worked out for this run, and `DeclarationChanges` offers `PayDifference()` beside the `RefundDifference()` already used here. Both are the new total minus the old one, in whole roubles. I want one line built from these three values, in a small function next to `archive()`, so the command itself gains just one call. Another message box would be the obvious alternative, but it would interrupt every run and could come right before the refund question. Putting the figures into that question would miss corrections where only the payment changes. The status bar covers both cases without asking for a click.

The wording needs care because the differences are signed. I print "больше" or "меньше" with the absolute value, so nobody has to interpret a minus sign on a refund. A difference of zero is left out. When both are zero, the line says that the totals of section 1 are unchanged. It speaks of totals on purpose: amounts can move between budget codes while the sums stay equal, and claiming that section 1 itself is unchanged would then be false.

Take a filed declaration with 13000 to refund and a new one with 10000, nothing to pay in either, and correction number 1. At present the user gets the window and, if refund lines remain, the question. With the change, the status bar also reads "Уточненная декларация: номер корректировки 1, налог к возврату меньше на 3000 руб.". If instead the tax to pay goes from 0 to 1500 with no refund, the command today stops after the window, while the new line ends in "налог к уплате больше на 1500 руб.".

I show the message right after `window->show()`, before the question, so it is set while the user decides. If the comparison throws, this point is not reached and no summary appears, which is right because there is nothing to summarise. The main window also keeps recovery notices in its status line, and a temporary message may cover them, so I give this one a limit of 30 seconds. A test should pin down the text for a changed refund, for a changed payment, for both together and for equal totals, and check that the refund question still appears under the same condition as now.

@@ -22,6 +22,30 @@
 namespace zizaza {
 
 namespace {
+
+// How long the status bar keeps the summary of a correction: the recovery notices share the line.
+constexpr int kCorrectionSummaryMs = 30000;
+
+// One line on the result of a correction: its number and how the totals of section 1 moved against
+// the filed declaration, in whole roubles. A total that did not move is left out.
+QString correctionSummary(int number, const DeclarationChanges& changes) {
+    const long long pay = changes.PayDifference();
+    const long long refund = changes.RefundDifference();
+    QString text = QStringLiteral("Уточненная декларация: номер корректировки %1").arg(number);
+    const auto addTotal = [&text](const QString& name, long long difference) {
+        if (difference == 0)
+            return;
+        text += QStringLiteral(", %1 %2 на %3 руб.")
+                    .arg(name, difference > 0 ? QStringLiteral("больше") : QStringLiteral("меньше"))
+                    .arg(qAbs(difference));
+    };
+    addTotal(QStringLiteral("налог к уплате"), pay);
+    addTotal(QStringLiteral("налог к возврату"), refund);
+    // Amounts may still have moved between budget codes, so only the totals are called unchanged.
+    if (pay == 0 && refund == 0)
+        text += QStringLiteral(", итоги раздела 1 не изменились");
+    return text;
+}
 
 // Builds a new archive object on each call, rooted at the per-user application data folder plus
 // "/exports". Keep and Last therefore share only what is on disk.
@@ -131,6 +155,8 @@
         window->setWindowTitle(QStringLiteral("Уточненная декларация: что изменилось"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
+        // Stays in the main window when the report is closed, also when no question follows.
+        statusBar()->showMessage(correctionSummary(number, changes), kCorrectionSummaryMs);
         // A refund of another amount needs an application of its own.
         if (changes.RefundDifference() != 0 && HasRefundLines() &&
             m_ui->Ask(QStringLiteral("Сумма налога к возврату изменилась: нужно новое заявление на возврат налога. "
